A popup that has been hidden with SetActive(false) and is then opened again by type appears abruptly at full size and opacity, while a newly created popup fades and scales in. Reopening a hidden popup should play the same entry transition, so that both cases look alike. Popups that are still visible when opened again, panels on the Base layer, and popups that opt out of the transition should keep appearing without it.

Open has two ways to put a panel on screen. When additional is false and Get finds an open panel of the type, Open activates that panel, moves it to the last sibling position, calls OnShowAgain and returns. Otherwise it builds a new panel, and only that path reaches the block that sets group_alpha to 0 and starts the fade and scale tweens. A popup that was hidden but not closed therefore comes back through the first path with no transition at all.

Take a popup with a full-screen dim and a centred window, hidden after its first entry has finished. Under the present code, opening its type again leaves group_alpha at 1 and the window's draw_scale at 1, so the popup is fully visible in the next frame. With the change, group_alpha starts at 0 and the window's draw_scale at 0.8, and both reach 1 over kTransitionTime, which is 0.2 seconds. The dim fills its parent, so it only fades. If the same popup is still visible when it is opened again, its alpha and scale are left alone, because fading out something the player is already looking at would be a visible flicker.

The transition has to be identical in both cases, so I move the block into a file-local helper, PlayEntry, and call it from both paths instead of copying the tweens. The helper keeps the three existing conditions: the Popup layer, UsesPopupTransition and a current TweenManager. It reads the layer from the panel and not from the argument of Open, because a panel shown again stays on the layer it was opened on. For a new panel the two values are equal, so the creation path behaves as before. WinPanel, for example, is reopened with PanelLayer::Base by other code; provided it was also created there, it still gets no transition.

Order matters in the path that shows a panel again. Whether the panel was hidden must be read before SetActive(true), which would otherwise erase the answer. The transition must start after OnShowAgain, since that hook may rebuild the children, and the tweens should be attached to the children that will be drawn. The hook may also close, destroy or hide the panel, so I check open_, destroyed() and active_self() before starting. Reading these is safe after Destroy, because deletion waits until the end of the frame. I do not kill running tweens first: that could stop animations OnShowAgain has just started. If a popup is hidden and reopened within its first 0.2 seconds, the old and new entry tweens overlap briefly, but both end at 1.

A test should open a popup, let its entry finish, hide it and open it again, then expect the same pointer, group_alpha 0 and a non-filling child at 0.8, with both at 1 after the transition time. A second case should reopen a visible popup and expect both values to stay at 1. Further cases worth pinning are a hidden Base panel, a popup whose UsesPopupTransition returns false, and a popup that closes itself in OnShowAgain; none of them should start the entry.

@@ -145,15 +145,39 @@
 // Close and again from its destructor.
 void PanelManager::Forget(Panel* p) { open_.erase(std::remove(open_.begin(), open_.end(), p), open_.end()); }
 
+namespace {
+
+// Fades and scales a popup in; does nothing for a panel that has no popup transition.
+void PlayEntry(Panel& panel) {
+  if (panel.layer() != PanelLayer::Popup || !panel.UsesPopupTransition() || !TweenManager::Current()) return;
+  const float t = PanelManager::kTransitionTime;
+  panel.group_alpha = 0;
+  FadeGroup(&panel, 1, t).SetEase(Ease::OutQuad);
+  for (auto& c : panel.children()) {
+    Node* n = c.get();
+    if (FillsParent(*n)) continue;
+    // Set right away so the child does not show at full size before the tween's first step.
+    // OutBack runs slightly past 1 before settling.
+    n->draw_scale = PanelManager::kTransitionScale;
+    Float(n, PanelManager::kTransitionScale, 1, t, [n](float v) { n->draw_scale = v; }).SetEase(Ease::OutBack);
+  }
+}
+
+}  // namespace
+
 Panel* PanelManager::Open(const std::string& type, std::shared_ptr<PanelData> data, PanelLayer layer,
                           bool additional) {
   if (!additional) {
     // A panel shown again stays on the layer it was opened on; the layer argument counts for new
     // panels only.
     if (Panel* p = Get(type)) {
+      const bool was_hidden = !p->active_self();
       p->SetActive(true);
       p->SetAsLastSibling();
       p->OnShowAgain(std::move(data));
+      // A hidden popup enters like a new one; a visible one must not blink. OnShowAgain may have
+      // closed, destroyed or hidden the panel, and then nothing is left to animate.
+      if (was_hidden && p->open_ && !p->destroyed() && p->active_self()) PlayEntry(*p);
       return p;
     }
   }
@@ -206,19 +230,7 @@
   raw->OnOpen(std::move(data));
   // OnOpen may have closed the panel; the caller then gets null and no entry transition starts.
   if (alive.expired() || !raw->open_) return raw->open_ ? raw : nullptr;
-  if (layer == PanelLayer::Popup && raw->UsesPopupTransition() && TweenManager::Current()) {
-    const float t = kTransitionTime;
-    raw->group_alpha = 0;
-    FadeGroup(raw, 1, t).SetEase(Ease::OutQuad);
-    for (auto& c : raw->children()) {
-      Node* n = c.get();
-      if (FillsParent(*n)) continue;
-      // Set right away so the child does not show at full size before the tween's first step.
-      // OutBack runs slightly past 1 before settling.
-      n->draw_scale = kTransitionScale;
-      Float(n, kTransitionScale, 1, t, [n](float v) { n->draw_scale = v; }).SetEase(Ease::OutBack);
-    }
-  }
+  PlayEntry(*raw);
   return raw;
 }
 
